The power tests cover the first run of the monitor and suspend countdowns, but say little about what happens after a restart. The table row meant to show that the monitor count starts at the first pass would also succeed if counting began at zero. Nothing checks that a monitor woken by a key goes off again after another idle period, that key and button presses restart the suspend count, that input really postpones the suspend, or that a failed suspend is not followed by another close request. Please cover these cases, so that a regression in restarting shows up.

The row `{10, 0, {5, 20}, 1}` carries the comment that the count starts at the first pass, but its numbers do not prove it. If the count starts at the pass at 5, then 15 s have elapsed at 20, the 10 s time-out is used up, and the monitor goes off at index 1. If the count wrongly starts at zero, 5 s are left at the first pass and the monitor still goes off at index 1. Both behaviours give the same answer.

A late first pass separates them. With a time-out of 10 and passes at 100, 105, 109 and 111, a count from the first pass has 1 s left at 109 and runs out at 111, so the expected index is 3. A count from zero would already be exhausted at 100 and give index 0. I keep the old row, because a single long step that uses up the whole time-out is still worth having, and I give it a comment that says so.

The loop over key and button messages sets `m_fMonitorCountdown` to 1 and expects 60, but leaves the suspend count alone. That count is already 600 from the mouse move just above, so a press that failed to restart it would go unnoticed. Setting `m_fSuspendCountdown` to 1 in each round and expecting 600 closes this. The move above already restores both counts, so I expect presses to do the same.

The wake-up check ends as soon as `m_bMonitorOff` is false and `m_bActive` is true. It would pass even if the countdown stayed exhausted and the next pass turned the screen off again. I therefore check that the count is back at 60 and then let a second idle period run. The passes at 2, 50 and 70 leave a margin on both sides of the 60 s, so the result does not depend on whether the time base is the last pass before the key press or the first one after it. At 50 the monitor must still be on, and at 70 it must be off with rendering paused.

For that second switch-off I also want to know that the hook runs once each time. Comparing the whole `monitorCalls` vector would fix how waking reports itself, which this test does not establish. Counting the `false` entries and expecting 2 pins only the switch-offs. This needs `std::count`, so I include `<algorithm>`.

The suspend test says in its message that there are no further attempts, yet it only looks at `m_nSuspendTimeout` being 0. `CloseQueued` has just emptied the queue, so a further step can be observed cleanly. I step to 62002, which is 31.001 s after the step at 31001 and so longer than the 30 s time-out, and expect no new `WM_CLOSE`. The step comes before the log is read and before the window is destroyed, so the existing log checks still apply.

Postponing the suspend gets its own test, because mixing input into the existing one would blur its timings. With a 30 s time-out, steps at 1000 and 26000 use 25 s, and a key press restores 30. The step at 46000 is 45 s after the base but 20 s after the press, so the player must stay active. Without the restart it would be well past the limit.

The same test then uses the mouse. The first `WM_MOUSEMOVE` only records the position, so the count must stay below 30, and a one-pixel vertical move must restore it. The step at 66000 is another 20 s later and must again leave `m_bActive` set. I use `m_bActive` and the unchanged `m_nSuspendTimeout` as evidence, since the neighbouring suspend test probably already covers the close request itself, and this way the new test needs no window. What remains to be confirmed by running the suite is that the framework compares both mouse coordinates, which I infer from it storing the last position as a `POINT`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,10 @@
       {60, 50, {0, 5, 9.9f, 10.1f, 11}, 3},  // already idle 50 s: off about 10 s after start
       {60, 0, {0, 30, 59.9f, 60.2f}, 3},
       {0, 0, {0, 1000, 100000}, -1},        // a time-out of 0 means never
-      {10, 0, {5, 20}, 1},                  // the count starts at the first pass
+      {10, 0, {5, 20}, 1},                  // one long step uses up the whole time-out
+      // The count starts at the first pass, however late that is; counted from 0 the monitor would
+      // go off at once.
+      {10, 0, {100, 105, 109, 111}, 3},
   };
   for (const auto& c : cases) {
     PowerApp app;
@@ -122,8 +126,10 @@
 
   for (UINT msg : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
     app.m_fMonitorCountdown = 1;
+    app.m_fSuspendCountdown = 1;
     app.OnUserInput(msg, 0);
     EXPECT_EQ(app.m_fMonitorCountdown, 60) << msg;
+    EXPECT_EQ(app.m_fSuspendCountdown, 600) << msg;
   }
 
   app.m_bActive = 1;
@@ -138,6 +144,17 @@
   app.OnUserInput(WM_KEYDOWN, 0);
   EXPECT_FALSE(app.m_bMonitorOff);
   EXPECT_TRUE(app.m_bActive);
+  // The count restarts as well: the monitor stays on for another 60 s and then goes off again. The
+  // passes leave a margin on both sides of the 60 s.
+  EXPECT_EQ(app.m_fMonitorCountdown, 60);
+  app.StepMonitorCountdown(2);
+  app.StepMonitorCountdown(50);
+  EXPECT_FALSE(app.m_bMonitorOff);
+  app.StepMonitorCountdown(70);
+  EXPECT_TRUE(app.m_bMonitorOff);
+  EXPECT_FALSE(app.m_bActive);
+  // One call with false for each of the two switch-offs.
+  EXPECT_EQ(std::count(app.monitorCalls.begin(), app.monitorCalls.end(), false), 2);
 }
 
 TEST(Power, SuspendCountdownClosesThePlayerAndTriesOnce) {
@@ -160,12 +177,37 @@
   // while the window still exists.
   EXPECT_TRUE(CloseQueued(app.m_hWnd));
   EXPECT_EQ(app.m_nSuspendTimeout, 0) << "both suspend calls failed: no further attempts";
+  // Another 31.001 s, longer than the original time-out. The queue was emptied above, so a close
+  // request found now would be a second one.
+  app.StepSuspendCountdown(62002);
+  EXPECT_FALSE(CloseQueued(app.m_hWnd));
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("PM: executing SetSuspendState"), std::string::npos);
   EXPECT_NE(text.find("PM: SetSuspendState call failed! Error code: 50"), std::string::npos);
   EXPECT_NE(text.find("PM: SetSystemPowerState call failed! Error code: 50"), std::string::npos);
   DestroyWindow(app.m_hWnd);
+}
+
+TEST(Power, InputPutsOffTheSuspend) {
+  PowerApp app;
+  app.m_nSuspendTimeout = 30;
+  app.m_fSuspendCountdown = 30;
+  app.m_bActive = 1;
+  app.StepSuspendCountdown(1000);
+  app.StepSuspendCountdown(26000);  // 25 s
+  app.OnUserInput(WM_KEYDOWN, 0);
+  EXPECT_EQ(app.m_fSuspendCountdown, 30);
+  app.StepSuspendCountdown(46000);  // 45 s in all, but 20 s since the key press
+  EXPECT_TRUE(app.m_bActive);
+  // The first mouse move only records the position; one pixel down from there is input.
+  app.OnUserInput(WM_MOUSEMOVE, MAKELPARAM(10, 10));
+  EXPECT_LT(app.m_fSuspendCountdown, 30);
+  app.OnUserInput(WM_MOUSEMOVE, MAKELPARAM(10, 11));
+  EXPECT_EQ(app.m_fSuspendCountdown, 30);
+  app.StepSuspendCountdown(66000);  // 20 s since the mouse move
+  EXPECT_TRUE(app.m_bActive);
+  EXPECT_EQ(app.m_nSuspendTimeout, 30) << "no suspend was tried";
 }
 
 TEST(Power, SetupReadsTheFixedAnswersAndDisablesMonitorSleep) {
